When an object's Save passes the stream an over-long text or chunk and ignores the refusal, saving to a studio stream carries on as if that object were written. The save should stop with an error identifying the object, so that lost data is noticed and traceable.

WriteLiveObject judges an object's Save by two things: the IOResult it answers, and whether OpenChunks() still equals the depth taken before the call. Neither catches a Save that drops an error. MemorySave refuses a text longer than kMaxStringLength with IO_ERROR and marks itself failed, but opens no chunk. If the Save ignores that answer and returns IO_OK, both checks pass and the function returns an empty string. A later FileSave::Commit does refuse a failed stream, but its message gives the path and the number of open chunks, not the object. A caller that writes to a MemorySave has to ask Good() itself.

The stream already records the misuse, so I read Good() around the Save, through a StreamGood helper with the same dynamic_cast as OpenChunks. Other ISave implementations cannot tell, so they count as good and behave as before. I compare the state before and after because a caller may hand in a stream that has already failed, and the current object should not be blamed for that. Wrapping the ISave to remember refused calls would also work, but it would duplicate state that MemorySave keeps.

The second reading belongs after the data chunk's FinishChunk, because that call is where a payload too long for the length field marks the stream failed. The existing checks stay first, so a non-zero result or a changed depth still gives its present message.

Take a Save that writes a text of 1048577 bytes, one over the limit, ignores the answer and returns IO_OK. Today the depth matches and the answer is empty. With the check, the answer is the object's description followed by " could not be saved (the stream refused a text or chunk of its Save)". A text of 1048576 bytes is accepted and still gives an empty answer. A test should pin down both lengths on a MemorySave, and also that a stream which failed before the save does not produce this message.

@@ -151,10 +151,16 @@
         // The depth is taken inside the data chunk, so a Save that leaves a chunk of its own open
         // shows up as a different count.
         const std::size_t depth = OpenChunks();
+        // A stream that had failed before this object is not held against it.
+        const bool wasGood = StreamGood();
         result = isBlock ? SaveParamBlock(object, out) : object.Save(&out);
         if (result != IO_OK) return what + " could not be saved (its Save answered " + std::to_string(result) + ")";
         if (OpenChunks() != depth) return what + " could not be saved (its Save left a chunk open)";
         out.FinishChunk();
+        // A Save may ignore a refused write and still answer IO_OK, but the stream remembers it.
+        // Asked only now, because closing the data chunk fails when its payload is too long.
+        if (wasGood && !StreamGood())
+            return what + " could not be saved (the stream refused a text or chunk of its Save)";
         return {};
     }
 
@@ -178,6 +184,13 @@
         return memory ? memory->OpenChunks() : 0;
     }
 
+    // Whether a studio stream is still free of misuse, such as an oversized
+    // text or chunk; other streams cannot tell, and count as good.
+    bool StreamGood() const {
+        const auto* memory = dynamic_cast<const studio::MemorySave*>(&out);
+        return !memory || memory->Good();
+    }
+
     IOResult WriteRefs(std::size_t i) {
         out.StartChunk(OBJECT_REFS_CHUNK);
         const IOResult result = WriteIndices(refIndices[i]);
